The tests for the file helpers do not cover replacing an entry while its old version waits for the trash. A mistake there could lose the user's previous book, or leave it in a hidden folder for good.

Please add tests that pin this down. The old entry should wait under its own name and can be put back, whether or not the file system can exchange two entries. Finished work that was never put in place should be held under its intended name. Leftovers of a dead run should reach the trash, while those of a running one stay.

The opening comment of this test file lists its subjects: WriteFileAtomically, WritingMark, LeftoversIn, ExchangePaths and PlaceCannotBeWritten. SetAside and TrashSetAsideLeftovers are not among them, although runtime/files.h declares both beside the helpers that are listed. They build on the same ideas of exchange and marking, so this is the natural home for their tests.

These helpers deserve tests because of what they hold. SetAside keeps the entry that was just replaced, which is the user's previous version, in a hidden holder folder beside its place. If the old entry ends up under a wrong name, or the cleanup takes it too early, the user loses data. If the cleanup does not recognise it, the data stays hidden. A swap that works says nothing about these later stages.

The header gives a contract that is precise enough to test without knowing the implementation. The holder is named with a dot, the entry's name, ".old-" and digits, and it contains the entry under its own name. Replace uses the exchange where the file system has it and otherwise uses two renames. PutBack restores both entries, and Finish removes the holder once the old entry has gone. I assert these statements and nothing finer, such as which digits are chosen.

The first case is replacement and undo. Take a file "book" containing "old" and a finished file ".book.part-1" containing "new". After Replace, "book" must read "new", ".book.part-1" must no longer exist, and Old() must read "old" with the file name "book". The holder's name must start with ".book.old-". Under the present tests, a holder that kept the file as ".book.part-1" instead would go unnoticed here. With the new case, the check on the file name fails.

I then call PutBack with the same path and expect the starting contents again: "book" reads "old" and ".book.part-1" reads "new". After Finish, the directory must contain exactly those two names. Listing the directory matters because the contents alone would not reveal a holder that was left behind. Going through PutBack also empties the holder properly, so Finish is called in the state that its description requires.

This case has to run twice, because a development machine normally supports the exchange and the fallback would then go untested. SetExchangeUnsupportedForTesting already exists for this, so I use it in place of any assumption about the file system under the temp directory. The hook is global state, and the opening comment says that hooks are reset right after the call they affect. I therefore store the result of Replace, reset the hook, and only then assert, so that a failing ASSERT_TRUE cannot leave it set for later tests. A SCOPED_TRACE tells which of the two ways failed.

The second case is TrashSetAsideLeftovers, where the difference between a running and a dead run is what counts. SetAside has a WritingMark member, and a mark is an advisory lock that goes away with its process. A test does not need a second process to imitate that: while the SetAside object is alive its holder is marked, and when the object goes out of scope the mark is dropped while the holder stays. One block scope therefore gives both states in turn. I prefer this to forking a child, which would add much machinery for the same lock.

With "book" replaced as before, a call inside the scope must not invoke the trash callback at all, so the recorded list stays empty. After the scope ends, the callback must receive the file that reads "old". I let it refuse the first time by returning false, and the file must then still be readable at its old path. When the callback accepts and removes the file, the list holds "old" twice, and the emptied holder must be gone from the directory.

The same test also contains a holder that belongs to another entry, ".other.old-1" with the file "other" in it. The cleanup is asked about "book" only, so it must leave this folder alone. A match that is too broad, for example on ".old-" alone, would pass the other checks and still send away a neighbour's data. The extra folder catches that both in the recorded list and in the final directory listing.

I considered keeping two holders for "book" at once, one dead and one running. The header promises digits after ".old-" but does not say how they are chosen, so such a test would probably depend on more than it should. Using one holder in two successive states checks the same distinction and relies only on what is described.

The last case is Hold, which sets aside finished work that no run put in place. With "book" reading "current" and ".book.part-1" reading "finished", Hold must move the second file into a holder whose name starts with ".book.old-", leave "book" as it is, and make Old() read "finished". PlaceOfSetAside must lead from the held file back to "book", and must return nothing for "book" itself, which is not in a holder. That mapping is worth pinning down because it connects a waiting entry with the name the user knows.

All three cases need the holder's folder name, so a small helper beside Names derives it from Old(). Two more gmock matchers, IsEmpty and StartsWith, need using declarations like the ones already there, and gmock is already included, so no new header is required. The opening comment also has to mention the new subjects, since it serves as the summary of what is tested. The program itself stays as it is, because each expectation follows from its described behaviour.

@@ -3,7 +3,9 @@
  * temporary sibling, then clears dead temporaries of that file. WritingMark marks a temporary as
  * still being written, so cleanup and LeftoversIn skip it. ExchangePaths swaps two entries in one
  * step. PlaceCannotBeWritten tells errors that affect a whole place from errors that affect one
- * name. The rename and exchange hooks force failures and are reset right after the call they
+ * name. SetAside puts a new entry in place and keeps the old one in a holder folder beside it, and
+ * TrashSetAsideLeftovers sends on what runs that died left in such holders. The rename and
+ * exchange hooks force failures and are reset right after the call they
  * affect.
  */
 #include "runtime/files.h"
@@ -20,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 // The directory order is unspecified. It is compared unordered, except where a single name is
@@ -29,6 +33,11 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The name of the holder folder in which `aside` keeps the old entry.
+std::string HolderName(const SetAside& aside) {
+    return aside.Old().parent_path().filename().string();
 }
 
 TEST(WriteFileAtomically, ClearsTheLeftoversOfDeadSavesButNotOneStillBeingWrittenNorOtherFiles) {
@@ -96,6 +105,40 @@
     EXPECT_FALSE(WritingMark(dir.Path() / "missing").Held());
 }
 
+// The end of the SetAside object's scope stands in for the death of its run: the mark is dropped
+// and the holder stays.
+TEST(TrashSetAsideLeftovers, SendsOnWhatADeadRunSetAsideButNotWhatARunningOneHolds) {
+    test::TempDir dir;
+    const fs::path place = dir.Write("book", "old");
+    const fs::path fresh = dir.Write(".book.part-1", "new");
+    fs::create_directory(dir.Path() / ".other.old-1");
+    dir.Write(".other.old-1/other", "another entry's");
+    std::vector<std::string> trashed;
+    bool accept = false;
+    auto trash = [&](const fs::path& entry) {
+        trashed.push_back(ReadWholeFile(entry).value_or("unreadable"));
+        return accept && fs::remove(entry);
+    };
+    fs::path old;
+    {
+        SetAside running;
+        std::error_code error;
+        ASSERT_TRUE(running.Replace(fresh, place, error)) << error.message();
+        old = running.Old();
+        TrashSetAsideLeftovers(place, trash);
+        EXPECT_THAT(trashed, IsEmpty());
+        EXPECT_THAT(Names(dir.Path()),
+                    UnorderedElementsAre("book", ".other.old-1", HolderName(running)));
+    }
+    TrashSetAsideLeftovers(place, trash);
+    EXPECT_THAT(trashed, ElementsAre("old"));
+    EXPECT_EQ(ReadWholeFile(old), "old");  // the trash refused it, so it still waits
+    accept = true;
+    TrashSetAsideLeftovers(place, trash);
+    EXPECT_THAT(trashed, ElementsAre("old", "old"));
+    EXPECT_THAT(Names(dir.Path()), UnorderedElementsAre("book", ".other.old-1"));
+}
+
 TEST(ExchangePaths, SwapsTwoEntriesInOneStepAndTellsWhyItCouldNot) {
     test::TempDir dir;
     fs::create_directory(dir.Path() / "old");
@@ -122,6 +165,33 @@
     EXPECT_EQ(ReadWholeFile(dir.Path() / "old" / "b.txt"), "new");  // nothing moved
 }
 
+// Replacing by the exchange and by two renames must end alike and be undone alike.
+TEST(SetAside, KeepsTheOldEntryUnderItsOwnNameAndCanPutItBack) {
+    for (bool exchange : {true, false}) {
+        SCOPED_TRACE(exchange ? "by the exchange" : "by two renames");
+        test::TempDir dir;
+        const fs::path place = dir.Write("book", "old");
+        const fs::path fresh = dir.Write(".book.part-1", "new");
+        SetAside aside;
+        std::error_code error;
+        SetExchangeUnsupportedForTesting(!exchange);
+        const bool replaced = aside.Replace(fresh, place, error);
+        SetExchangeUnsupportedForTesting(false);
+        ASSERT_TRUE(replaced) << error.message();
+        EXPECT_EQ(ReadWholeFile(place), "new");
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_EQ(ReadWholeFile(aside.Old()), "old");
+        EXPECT_EQ(aside.Old().filename().string(), "book");
+        EXPECT_THAT(HolderName(aside), StartsWith(".book.old-"));
+
+        EXPECT_TRUE(aside.PutBack(fresh));
+        EXPECT_EQ(ReadWholeFile(place), "old");
+        EXPECT_EQ(ReadWholeFile(fresh), "new");
+        aside.Finish();
+        EXPECT_THAT(Names(dir.Path()), UnorderedElementsAre("book", ".book.part-1"));
+    }
+}
+
 // Only a full disk, an exhausted quota, a read-only file system or an I/O error make the whole
 // place unwritable. Zero, per-name errors and codes from other categories do not.
 TEST(PlaceCannotBeWritten, OnlyAFullReadOnlyOrFailingPlace) {
@@ -135,5 +205,20 @@
     EXPECT_FALSE(PlaceCannotBeWritten(std::make_error_code(std::io_errc::stream)));
 }
 
+TEST(SetAside, HoldKeepsFinishedWorkUnderTheNameItWasMadeFor) {
+    test::TempDir dir;
+    const fs::path place = dir.Write("book", "current");
+    const fs::path entry = dir.Write(".book.part-1", "finished");
+    SetAside aside;
+    std::error_code error;
+    ASSERT_TRUE(aside.Hold(entry, place, error)) << error.message();
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(ReadWholeFile(place), "current");
+    EXPECT_EQ(ReadWholeFile(aside.Old()), "finished");
+    EXPECT_THAT(HolderName(aside), StartsWith(".book.old-"));
+    EXPECT_EQ(PlaceOfSetAside(aside.Old()), place);
+    EXPECT_FALSE(PlaceOfSetAside(place).has_value());  // it is not in a holder
+}
+
 }  // namespace
 }  // namespace qx::runtime
